The threshold search tests do not notice when the search misreports its own measurements. Thresholds are recorded without repeats, so a search that measures one twice and leaves the repeat out of its run count still passes. The out-of-reach and jump tests accept any reported reduction and never compare the run count with the measurements actually made.

Where a result is found, please have the tests compare its run count, threshold and reduction with the real measurements. The smooth-curve test must fail on any repeated measurement. Each measurement is a full analysis, so hidden ones matter.

The weakness sits in `Recorded`. Its `measure()` callback inserts each threshold into `asked`, which is a `std::set<float>`, and a set silently drops a value it already holds. After a search, the test knows which thresholds were asked, but not how many times the callback ran. The only other count is `found->runs`, and that number comes from the code under test.

The comment on `asked` says that comparing runs with the set's size shows that no threshold was measured twice. That holds only if `runs` is honest. The header describes `runs` as how often measure was called, and no test verifies that description independently. The check therefore catches a repeat that the search admits to, and misses one that it leaves out of its count.

Take a search that asks for -18, -48, -23, -23 and -23.5 and reports 4 runs. Under the present lines `asked` holds four values, `found->runs` is 4, and the comparison passes although the callback ran five times. If the recorder keeps every call, the list has five entries, so the comparison with `runs` fails. Comparing the four distinct thresholds with the five calls fails as well, and that second failure names the repeat directly.

The second gap concerns the reported reduction. The smooth-curve test says in a comment that the value is measured and not interpolated, but it only evaluates `c.reductionAt` again at `found->thresholdDb`. That proves the number fits the curve, not that the search ever asked for that threshold. The out-of-reach test looks at the threshold and at `runs`, and the jump test looks at the threshold and at the upper limit on `runs`. Neither looks at `perHitGrDb`.

In the jump test, a `Found` with `thresholdDb` -25.0 and `perHitGrDb` 4.0 passes today, because 4 dB is simply the target echoed back. This is the test where such an echo would mislead most, since its point is that the target is not met. With the new lines, the reported reduction has to equal the curve's value at the found threshold, and the pair of threshold and reduction has to appear among the recorded calls. An echoed target fails both checks.

I replace the set with a `std::vector` of threshold and reduction pairs, appended in call order. A separate call counter beside the set would fix the run count with less change, but it would not show which reduction belonged to which threshold, nor the order of the calls. The vector answers all three questions from one record. A `std::multiset` would keep the repeats but lose the order, which the out-of-reach test can use.

The checks that apply to any found result go into one helper, `expectAgreesWithCalls`. It compares `runs` with the number of recorded calls, limits that number to `maxRuns`, and requires each asked threshold to be on the grid and inside the range. It also requires the answer to be one of the recorded pairs. The smooth-curve test already has the limit, range and grid checks, so moving them there loses nothing and extends the range and grid checks to the other two tests. The old bound on `found->runs` still follows, because `runs` must equal a count that is itself bounded.

The pair comparison is exact, with no tolerance. That is right here, because the callback hands over a float and the search should return that same float. The smooth-curve test already demands exact equality between the reported reduction and the curve's value. Using `std::pair` also lets `std::count` do the search, without a handwritten float comparison in the test.

The check for repeats stays in the smooth-curve test, where the claim is made today, and now uses `distinctThresholds()` against the length of the call list. I do not put it in the shared helper. The jump curve forces the search to narrow down to neighbouring grid points, and the header makes no promise about repeats in that situation. The helper should hold only what the search is documented to do for every result.

For an unreachable target, the test expects two runs but does not say which two. The header says the search starts at -18 dB and goes to the end of the range that the target lies towards, so the two calls should be `startDb` and then `c.nearest`. I assert that order, and I assert that the reported reduction is the curve's value at `c.nearest`. The list's size is asserted fatally before it is indexed, so a search that made one call gives a clean failure instead of an out-of-bounds read.

The recorder is now what the other checks lean on, so it deserves a small test of its own. I ask its callback for -18, -30 and -18 again, with a curve of half the threshold's magnitude. It must hold three calls and two distinct thresholds, the first and third calls must be equal, and the second must be -30 with 15 dB. With the old set, the same three requests leave two entries and no sign of the repeat.

One detail of lifetime stays as it was. The lambda captures `this`, so the `Recorded` has to outlive the search, and the existing comment about that still applies. Calling `recorded.reductionAt` directly, as the jump test now does, goes around the callback and does not add to `calls`, so a check cannot inflate the count it is meant to verify.

The search needs no change for this. I expect the present implementation to satisfy the stricter checks, since they restate its documented meaning of `runs` and of the result, but the suite still has to be run to confirm it. `Recorded` keeps two members to initialise, so the existing `{ c.reductionAt, {} }` form goes on working. The additional standard headers are `<algorithm>`, `<utility>` and `<vector>`, while `<set>` is still needed for counting distinct thresholds.

@@ -9,35 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Search = sv::ThresholdSearch;
 
-/** A measurement that records the thresholds it was asked for. */
+/** A measurement that records every call made to it. */
 struct Recorded
 {
     std::function<float (float)> reductionAt;
-    // Because this is a set, a repeated threshold is stored once, so comparing runs with its size
-    // shows that no threshold was measured twice.
-    std::set<float> asked;
+    // The threshold asked and the reduction given back, call by call. A repeated threshold is kept
+    // each time, so the length is the true number of measurements, whatever the search reports.
+    std::vector<std::pair<float, float>> calls;
 
     // The lambda captures this, so the Recorded must outlive the search that calls it.
     Search::Measure measure()
     {
         return [this] (float threshold) -> std::optional<float> {
-            asked.insert (threshold);
-            return reductionAt (threshold);
+            calls.emplace_back (threshold, reductionAt (threshold));
+            return calls.back().second;
         };
+    }
+
+    /** How many different thresholds were asked: fewer than there are calls if one was repeated. */
+    int distinctThresholds() const
+    {
+        std::set<float> distinct;
+        for (const auto& call : calls)
+            distinct.insert (call.first);
+        return (int) distinct.size();
     }
 };
 
 // A value counts as on the grid if ten times it is within 1e-4 of a whole number. For example,
 // -23.5 gives exactly -235.
 bool onGrid (float threshold) { return std::abs (threshold * 10.0f - std::round (threshold * 10.0f)) < 1e-4f; }
+
+/** Checks what the search reports about its measurements against the calls it really made. */
+void expectAgreesWithCalls (const Search::Found& found, const Recorded& recorded)
+{
+    // found.runs is the search's own count, so it is held against the recorded one.
+    EXPECT_EQ (found.runs, (int) recorded.calls.size());
+    EXPECT_LE ((int) recorded.calls.size(), Search::maxRuns);
+    for (const auto& call : recorded.calls)
+    {
+        const float t = call.first;
+        EXPECT_TRUE (t >= Search::lowestDb && t <= Search::highestDb && onGrid (t)) << t;
+    }
+    // The answer must be one of the measurements, threshold and reduction together, and not a
+    // point worked out between two of them.
+    const auto answer = std::pair (found.thresholdDb, found.perHitGrDb);
+    EXPECT_GE (std::count (recorded.calls.begin(), recorded.calls.end(), answer), 1)
+        << found.perHitGrDb << " dB was not measured at " << found.thresholdDb;
+}
 } // namespace
+
+// The other tests rely on the recorder to show a repeated measurement.
+TEST (ThresholdSearch, RecorderKeepsRepeatedThresholds)
+{
+    Recorded recorded { [] (float t) { return -0.5f * t; }, {} };
+    const auto measure = recorded.measure();
+    for (const float t : { -18.0f, -30.0f, -18.0f })
+        measure (t);
+    ASSERT_EQ (recorded.calls.size(), 3u);
+    EXPECT_EQ (recorded.distinctThresholds(), 2);
+    EXPECT_EQ (recorded.calls[0], recorded.calls[2]);
+    EXPECT_EQ (recorded.calls[1], std::pair (-30.0f, 15.0f));
+}
 
 TEST (ThresholdSearch, FindsTheTargetOnTheGridWithinAFewRuns)
 {
@@ -60,14 +103,12 @@
         const auto found = Search::find (c.target, recorded.measure());
         ASSERT_TRUE (found.has_value());
         EXPECT_NEAR (found->perHitGrDb, c.target, Search::closeEnoughDb);
-        // The reported reduction must be exactly the curve's value at the found threshold, a
-        // measured value and not an interpolated one.
+        // The reported reduction must be exactly the curve's value at the found threshold.
         EXPECT_EQ (found->perHitGrDb, c.reductionAt (found->thresholdDb));
         EXPECT_TRUE (onGrid (found->thresholdDb)) << found->thresholdDb;
-        EXPECT_LE (found->runs, Search::maxRuns);
-        EXPECT_EQ (found->runs, (int) recorded.asked.size());
-        for (const float t : recorded.asked)
-            EXPECT_TRUE (t >= Search::lowestDb && t <= Search::highestDb && onGrid (t)) << t;
+        expectAgreesWithCalls (*found, recorded);
+        // No threshold may be measured twice.
+        EXPECT_EQ (recorded.distinctThresholds(), (int) recorded.calls.size());
     }
 }
 
@@ -92,8 +133,13 @@
         const auto found = Search::find (4.0f, recorded.measure());
         ASSERT_TRUE (found.has_value());
         EXPECT_EQ (found->thresholdDb, c.nearest);
-        // An unreachable target costs exactly two measurements.
+        EXPECT_EQ (found->perHitGrDb, c.reductionAt (c.nearest));
+        // An unreachable target costs exactly two measurements: the start, then that end.
         EXPECT_EQ (found->runs, 2);
+        expectAgreesWithCalls (*found, recorded);
+        ASSERT_EQ (recorded.calls.size(), 2u);
+        EXPECT_EQ (recorded.calls[0].first, Search::startDb);
+        EXPECT_EQ (recorded.calls[1].first, c.nearest);
     }
 }
 
@@ -108,7 +154,9 @@
     ASSERT_TRUE (found.has_value());
     EXPECT_TRUE (std::abs (found->thresholdDb - -25.1f) < 1e-4f || std::abs (found->thresholdDb - -25.0f) < 1e-4f)
         << found->thresholdDb;
-    EXPECT_LE (found->runs, Search::maxRuns);
+    // The reduction must be the one measured on that side of the jump, not the 4 dB asked for.
+    EXPECT_EQ (found->perHitGrDb, recorded.reductionAt (found->thresholdDb));
+    expectAgreesWithCalls (*found, recorded);
 }
 
 TEST (ThresholdSearch, StoppedMeasurementStopsTheSearch)
